When AAC data is lost or damaged in the middle of a stream, the output pin throws away everything it holds, including intact ADTS frames after the damage and the new packet's time. Playback should resume at the next frame sync already held, so one lost piece costs less audio.

DeliverAac trusts the header at the head of pending and gives up completely when that header proves wrong. If len is no larger than the header, or if the two bytes at len are not an ADTS sync, it calls pending.reset() and leaves the loop. This is harsh when a packet goes missing: the held start of a frame is then joined to a new packet, the check at len lands inside a good frame, and the good frames go with the broken one. The time waiting in aacNext is not handed to any of them either.

Suppose 100 bytes of a 300-byte frame are held, the rest is lost, and the next packet brings two whole 300-byte frames. Now pending has 700 bytes and aacNextAt is 100. The bytes at offset 300 lie 200 bytes into the first new frame, so at present all 700 bytes are dropped and neither frame comes out. With the change, and no chance sync in the held piece, the search from offset 1 stops at 100, those 100 bytes go and aacNextAt becomes 0. TakeAacNext then gives the packet's time to the first new frame, and both frames are delivered.

I search for the next sync instead of jumping straight to aacNextAt, because the damage may lie within a single packet, and a packet need not begin with a frame. The search is the one already used when nothing is held, so both places share it, including the rule that a final 0xFF may begin a sync. A chance sync inside damaged data is tested like any other header and skipped in turn if it fails. If its length reaches past the held bytes, the loop waits for more data, as it does now. Each skip removes at least one byte, so the loop always advances, and when no sync remains pending is reset as before.

A time already on pending stays for the next frame found. That is right after a chance sync, but somewhat early if a real frame was lost; dropping the time would leave the frame with none at all. Tests should pin down the 100-byte example with its time, a header whose length is too small followed by good frames, and damaged data with no further sync, which still yields nothing.

@@ -9,6 +9,14 @@
 bool IsAdtsSync(BYTE b0, BYTE b1) { return b0 == 0xFF && (b1 & 0xF6) == 0xF0; }
 
 bool IsStartCode(const BYTE* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 1; }
+
+// The first ADTS sync at or after `from` (a last 0xFF may begin one), or the size.
+size_t FindAdtsSync(const std::vector<BYTE>& v, size_t from) {
+  for (; from < v.size(); from++) {
+    if (v[from] == 0xFF && (from + 1 == v.size() || IsAdtsSync(v[from], v[from + 1]))) break;
+  }
+  return from;
+}
 
 // An ADTS header's profile, rate and channel fields.
 int AdtsFormat(const BYTE* d) { return (d[2] & 0xFD) << 8 | (d[3] & 0xC0); }
@@ -86,10 +94,7 @@
 
   if (!pending) {
     aacNext.reset();
-    size_t i = 0;
-    for (; i < p->size(); i++) {
-      if ((*p)[i] == 0xFF && (i + 1 == p->size() || ((*p)[i + 1] & 0xF6) == 0xF0)) break;
-    }
+    const size_t i = FindAdtsSync(*p, 0);
     if (i == p->size()) return S_OK;
     p->erase(p->begin(), p->begin() + static_cast<ptrdiff_t>(i));
     pending = std::move(p);
@@ -107,15 +112,19 @@
     const BYTE* d = pending->data();
     size_t len = size_t(d[3] & 3) << 11 | size_t(d[4]) << 3 | d[5] >> 5;
     size_t header = (d[1] & 1) ? 7 : 9;
-    if (len <= header) {
-      pending.reset();
-      break;
+    if (len <= header || (pending->size() >= len + 2 && !IsAdtsSync(d[len], d[len + 1]))) {
+      // No whole frame begins here (data lost, or a chance sync): go on
+      // from the next sync held, if any.
+      const size_t next = FindAdtsSync(*pending, 1);
+      if (next == pending->size()) {
+        pending.reset();
+        break;
+      }
+      pending->erase(pending->begin(), pending->begin() + static_cast<ptrdiff_t>(next));
+      aacNextAt = aacNextAt > next ? aacNextAt - next : 0;
+      continue;
     }
     if (pending->size() < len) break;
-    if (pending->size() >= len + 2 && !IsAdtsSync(d[len], d[len + 1])) {
-      pending.reset();
-      break;
-    }
     if (aacNext && aacNextAt == 0) TakeAacNext();
     auto frame = std::make_unique<Packet>();
     frame->assign(pending->begin() + static_cast<ptrdiff_t>(header), pending->begin() + static_cast<ptrdiff_t>(len));
